TabTapAreas makes every tap with the legend active, so a tap that wrongly selects the legend looks the same as one that does nothing. Also cover taps just outside the Help area and just below the About area while Help is active: Help must stay selected.

TabTapAreas starts each tap on the legend, and the comment on `state` admits the weakness: the value 1 is also "nothing happened". For the rows that expect `kInfoTabLegend`, the check proves that the tap selected neither Help nor About. It cannot tell whether the dialog ignored the tap or handled it as a tap on the legend tab. Starting from Help removes that ambiguity, because an ignored tap leaves 2 in `g_nInfoTab` and a wrong switch to the legend leaves 1.

Take the tap at (163, 10), one pixel left of the Help tap at (164, 3). Under the present rows it starts at 1 and expects 1, so a handler that took x = 163 for the legend would still pass. Starting from Help, the same tap starts at 2 and expects 2, and that handler would fail with 1. The tap at (200, 21), one pixel below the accepted y of 20, behaves the same way: it expects 1 today and 2 when Help is active.

I could add a start tab to `Case`, but then every existing row would need another value, and the loop would have to choose how to reach that tab. A short list of points with its own loop is easier to read and leaves the present rows alone. I reuse only points that the table already shows to be outside Help and About: (163, 10), (200, 2), (200, 21) and (120, 19). I leave out (78, 10) and (1, 3), because they lie on the legend's side of the strip and the table does not settle whether they belong to the legend's own area. The four chosen points are probably well clear of that area, since the known legend tap is at (40, 10).

Each round opens Help with (239, 20), which the table already accepts, and confirms it before the near miss. Afterwards the test should pin down more than `g_nInfoTab`: the legend controls stay hidden, control 1029 stays visible, and the Help tab keeps the active colour. This catches a handler that changes only the controls or only the painting. Going back to the legend after each point keeps the rounds independent. The loop belongs before the `AboutWindows()` check, so that the existing count of 0 covers these taps as well.

@@ -87,7 +87,8 @@
   EXPECT_FALSE(IsWindow(dialog_));
 }
 
-// Taps on the tab strip, inside and just outside each tab's area, starting on the legend.
+// Taps on the tab strip, inside and just outside each tab's area, starting on the legend; then
+// some of the taps outside again, starting on Help.
 TEST_F(Information, TabTapAreas) {
   struct Case {
     int x, y;
@@ -96,6 +97,8 @@
       {164, 3, kInfoTabHelp},   {239, 20, kInfoTabHelp},  {163, 10, kInfoTabLegend}, {200, 21, kInfoTabLegend},
       {200, 2, kInfoTabLegend}, {78, 10, kInfoTabLegend}, {120, 19, kInfoTabLegend}, {1, 3, kInfoTabLegend},
   };
+  // With Help active, "nothing happened" differs from a switch to the legend.
+  const POINT misses[] = {{163, 10}, {200, 2}, {200, 21}, {120, 19}};
   Run([&](HWND dlg) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -113,6 +116,20 @@
       TapDialog(dlg, 40, 10);  // back to the legend
       EXPECT_EQ(g_nInfoTab, kInfoTabLegend);
       EXPECT_TRUE(LegendShown(dlg));
+    }
+    for (const POINT& miss : misses) {
+      SCOPED_TRACE("on Help: " + std::to_string(miss.x) + "," + std::to_string(miss.y));
+      TapDialog(dlg, 239, 20);
+      EXPECT_EQ(g_nInfoTab, kInfoTabHelp);
+      TapDialog(dlg, miss.x, miss.y);
+      EXPECT_EQ(g_nInfoTab, kInfoTabHelp) << "a tap outside the tabs leaves Help active";
+      EXPECT_TRUE(LegendHidden(dlg));
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, 1029)));
+      POINT tab = {200, 4};
+      ClientToScreen(dlg, &tab);
+      EXPECT_EQ(QxScreenPixel(tab.x, tab.y), RGB(214, 224, 242)) << "Help is still painted as the active tab";
+      TapDialog(dlg, 40, 10);  // back to the legend
+      EXPECT_EQ(g_nInfoTab, kInfoTabLegend);
     }
     EXPECT_EQ(AboutWindows(), 0) << "none of these taps is on the About tab";
   });
